The ISO8601 value pattern is the one named pattern that sends plain ASCII dates to its regular expression, so the first such date in a process pays for compiling it. Date values are nearly always ASCII, and that cost falls on a small request for no benefit. ASCII values should be decided without compiling the expression, as the neighbouring patterns already do. The answer must stay the same for every value, including the odd ones that the expression accepts because its fraction point is unescaped. Values with non-ASCII bytes should still go to the expression.

ISO8601 calls search<kISO8601> directly, while Integer just before it and ListType just after it go through decide with a reading of their own. The comment above ISO8601 admits the consequence: ASCII values go to the expression too, and the first one pays for compiling it. A date that passes is normally made of digits, hyphens, colons and a few letters, so the fallback meant for unusual text is the normal path here.

The remedy that the code itself suggests is a readISO8601 passed to decide. decide already tests whether the value is all ASCII and falls back to search otherwise, so nothing new is needed for dispatch. Compiling the expression earlier, say at start-up, would only move the cost, and every process would then pay it, including those that never meet a date. Simplifying the expression would not avoid compiling it either.

The hard part is that the reading must give the expression's answers, not the answers of a sensible date parser. The header promises that decide agrees with the expression on every value, and a test walks patternSources() to check the patterns. So I have to read kISO8601 literally, including the part that looks like a slip: the point in (.[0-9]{1,6})? is not escaped, so it stands for any character except a newline.

That bare point accepts more than fractions of a second. "2024-05-01T10:30,5" matches, and so does "2024-05-01T10:30:4", where the second colon is taken as the point and 4 as its digit. A digit can play the point as well. Escaping it would be a tidier grammar, but it would refuse values that pass today, which is a change of policy and not of cost. I keep the expression as it is and say in its comment that the reading follows it.

The front of the value is easy. Up to ten bytes, a value has to be a year, a year and month, or a full date. Beyond that it needs the full date, then a space or a T, then hours and minutes. These are fixed shapes, so a small helper that compares a value with a pattern such as "0000-00-00", where 0 stands for any digit, says this more clearly than a chain of index tests. It also compares the sizes first, so a short value cannot be read out of range.

After the minutes come four optional parts: seconds, the fraction, Z and an offset. Read from the left they are ambiguous, because a plus sign may start an offset or act as the point, and a colon may start the seconds or act as the point. Trying each choice in turn would amount to a small backtracking matcher. Reading from the right avoids that, because the last two parts can be recognised without any guess.

If the remainder ends in a sign, two digits, a colon and two digits, that has to be the offset. Suppose it were not: the final colon and digits would be the seconds or the fraction, and the sign with its two digits would have to fit in front of them. Only seconds may stand before a fraction, and they begin with a colon, not a sign. So removing the offset whenever it is there never loses a match. The same holds for a final Z, since the seconds and the fraction both end in a digit.

What is left must be nothing, a fraction alone, or seconds followed by a fraction. Seconds alone need no case of their own: a colon and two digits already fit the fraction, with the colon as the point. The fraction is one byte other than a newline and then one to six digits, so it is at most seven bytes long. That gives a final test of three alternatives and no loop over possible splits.

Take "2024-05-01T10:30:45Z". Today it goes to search, which compiles the expression if this is its first use and then matches. With the reading, the date, the T and "10:30" are consumed and ":45Z" remains. It is shorter than an offset, the Z is removed, and ":45" passes as a fraction. The answer is true both ways, but the expression is no longer compiled for it.

A stranger value shows why the literal reading matters. In "2024-05-01T10:30:45678901" the remainder is ":45678901", nine bytes, too long to be a fraction alone. Taken as ":45" and then "678901", it passes, because 6 plays the point and five digits follow. The expression accepts it today for the same reason. By contrast, "2024-05-01T10:30+02:00Z" ends in Z, not in an offset; without the Z, "+02:00" is neither kind of remainder, so it is refused, as the expression refuses it for having Z after the offset.

Newlines need care in two places. The point does not match one, so "2024-05-01T10:30\n5" must be refused, and the fraction test excludes that byte explicitly. A newline after a full date is refused because the eleventh byte must be a space or a T. After a year or a month, the trailing byte makes the size fit none of the short shapes. Lower-case t and z are refused too, because this expression has no (?i).

Non-ASCII values keep going to the expression, and here that matters for more than case folding. The point takes one whole character, which may be several bytes in UTF-8, while a reading of bytes would see the first byte as the point and the next one as something other than a digit. The isAscii test in decide already separates the two cases, but the comment there mentions only the long s, so I add this second reason.

For the checks, I want the corner cases pinned next to the reading. If the helpers, allIn and the reading are constexpr, static_assert can hold them each time the file compiles: the accepted shapes, the values that pass only through the bare point, and refusals such as a seventh digit after the point or Z after an offset. Making allIn constexpr changes nothing for its other users. These assertions fix what the reading answers, but they do not run RE2.

The comparison with the real expression therefore still belongs to the test over patternSources(). Whether its sample values already cover these remainders has still to be checked; if they do not, strings built from a short alphabet of digits, signs, colon, Z, T, space and newline behind a valid date and time would be a good addition. The signature of ISO8601 stays as it is, so callers should notice nothing except that the first ASCII date no longer waits for the expression to compile.

@@ -51,7 +51,8 @@
 bool decide(std::string_view value) {
   // The two must agree on every ASCII value, so a change to an expression needs the same change in
   // its reading. Beyond ASCII they can differ: under (?i) the long s (U+017F) folds to s, so
-  // "disc" spelled with it matches kListType, which a byte comparison would miss.
+  // "disc" spelled with it matches kListType, which a byte comparison would miss. Likewise the bare
+  // point in kISO8601 takes one whole character there, however many bytes it has.
   return isAscii(value) ? reading(value) : search<kSource>(value);
 }
 
@@ -63,7 +64,9 @@
 constexpr char kInteger[] = R"(^[0-9]+$)";
 // The optional parts are nested, so each may appear only after the one before it: "2024",
 // "2024-05" and "2024-05-01T10:30" match, but "2024T10:30" and "2024-05-01T10" do not. Only the
-// shape is tested, not the ranges: "2024-99" matches.
+// shape is tested, not the ranges: "2024-99" matches. The point before the fraction is not escaped,
+// so any character but a newline may stand there: "2024-05-01T10:30,5" matches, and so does
+// "2024-05-01T10:30:4". readISO8601 follows it in this.
 constexpr char kISO8601[] =
     R"(^[0-9]{4}(-[0-9]{2}(-[0-9]{2}([ T][0-9]{2}(:[0-9]{2}){1,2}(.[0-9]{1,6})?Z?([\+-][0-9]{2}:[0-9]{2})?)?)?)?$)";
 constexpr char kListType[] = R"((?i)^(circle|disc|square|a|A|i|I|1)$)";
@@ -130,7 +133,7 @@
 }
 
 // Every byte of `v` is in `set`, and there are at least `least` of them.
-bool allIn(const ByteSet& set, std::string_view v, size_t least) noexcept {
+constexpr bool allIn(const ByteSet& set, std::string_view v, size_t least) noexcept {
   // With `least` 0 an empty value passes, which is how a reading mirrors * rather than + in its
   // expression.
   if (v.size() < least) return false;
@@ -148,6 +151,17 @@
   return i;
 }
 
+// The value has exactly the form of `shape`, in which 0 stands for any digit
+// and every other byte for itself.
+constexpr bool shaped(std::string_view v, std::string_view shape) noexcept {
+  // Equal sizes keep shape[i] in range, and let callers pass a substr that came out short.
+  if (v.size() != shape.size()) return false;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (shape[i] == '0' ? !in(kDigits, v[i]) : v[i] != shape[i]) return false;
+  }
+  return true;
+}
+
 bool readCellAlign(std::string_view v) {
   return oneOf(v, {"center", "justify", "left", "right", "char"});
 }
@@ -162,6 +176,67 @@
 // The digits are never converted to a number, so a value of any length passes and nothing can
 // overflow.
 bool readInteger(std::string_view v) { return allIn(kDigits, v, 1); }
+
+// .[0-9]{1,6}, the whole value: the point is any byte but a newline.
+constexpr bool isFraction(std::string_view v) noexcept {
+  return !v.empty() && v.size() <= 7 && v[0] != '\n' && allIn(kDigits, v.substr(1), 1);
+}
+
+// A year, a month or a date; or a date and a time, whose optional parts are
+// taken off from the right, where each can be told without a guess.
+constexpr bool readISO8601(std::string_view v) {
+  constexpr std::string_view kDate = "0000-00-00";
+  constexpr std::string_view kClock = "00:00";
+  constexpr std::string_view kSeconds = ":00";
+  if (v.size() <= kDate.size()) {
+    return shaped(v, "0000") || shaped(v, "0000-00") || shaped(v, kDate);
+  }
+  if (!shaped(v.substr(0, kDate.size()), kDate)) return false;
+  if (v[kDate.size()] != ' ' && v[kDate.size()] != 'T') return false;
+  v.remove_prefix(kDate.size() + 1);
+  if (!shaped(v.substr(0, kClock.size()), kClock)) return false;
+  v.remove_prefix(kClock.size());
+
+  // A sign and a clock at the end can only be the offset: seconds start with a colon, and no other
+  // part may stand before a fraction.
+  constexpr size_t kOffsetSize = 1 + kClock.size();
+  if (v.size() >= kOffsetSize) {
+    const std::string_view offset = v.substr(v.size() - kOffsetSize);
+    if ((offset[0] == '+' || offset[0] == '-') && shaped(offset.substr(1), kClock)) {
+      v.remove_suffix(kOffsetSize);
+    }
+  }
+  // Seconds and fraction both end in a digit, so a Z here is the zone.
+  if (v.ends_with('Z')) v.remove_suffix(1);
+
+  // Seconds alone pass as a fraction whose point is the colon.
+  return v.empty() || isFraction(v) ||
+         (shaped(v.substr(0, kSeconds.size()), kSeconds) && isFraction(v.substr(kSeconds.size())));
+}
+
+// The corners of kISO8601, held whenever this file compiles.
+static_assert(readISO8601("2024"));
+static_assert(readISO8601("2024-05"));
+static_assert(readISO8601("2024-05-01"));
+static_assert(readISO8601("2024-05-01T10:30"));
+static_assert(readISO8601("2024-05-01 10:30:45.123456Z"));
+static_assert(readISO8601("2024-05-01T10:30:45+02:00"));
+static_assert(readISO8601("2024-05-01T10:30Z-05:00"));
+// These pass only because the point is any byte.
+static_assert(readISO8601("2024-05-01T10:30,5"));
+static_assert(readISO8601("2024-05-01T10:30:4"));
+static_assert(readISO8601("2024-05-01T10:30+02"));
+static_assert(readISO8601("2024-05-01T10:30+02+02:00"));
+static_assert(readISO8601("2024-05-01T10:30:45678901"));
+static_assert(!readISO8601(""));
+static_assert(!readISO8601("2024-5"));
+static_assert(!readISO8601("2024T10:30"));
+static_assert(!readISO8601("2024-05-01\n"));
+static_assert(!readISO8601("2024-05-01T10"));
+static_assert(!readISO8601("2024-05-01T10:30\n5"));
+static_assert(!readISO8601("2024-05-01T10:30:45.1234567"));
+static_assert(!readISO8601("2024-05-01T10:30+02:00Z"));
+
 bool readListType(std::string_view v) {
   // The expression also lists A and I, but oneOf folds the value, so the lower-case words cover
   // them.
@@ -278,9 +353,7 @@
 bool Direction(std::string_view v) { return decide<kDirection, readDirection>(v); }
 bool ImageAlign(std::string_view v) { return decide<kImageAlign, readImageAlign>(v); }
 bool Integer(std::string_view v) { return decide<kInteger, readInteger>(v); }
-// Has no plain reading, so ASCII values go to the expression too, and the first one pays for
-// compiling it.
-bool ISO8601(std::string_view v) { return search<kISO8601>(v); }
+bool ISO8601(std::string_view v) { return decide<kISO8601, readISO8601>(v); }
 bool ListType(std::string_view v) { return decide<kListType, readListType>(v); }
 bool Number(std::string_view v) { return decide<kNumber, readNumber>(v); }
 bool NumberOrPercent(std::string_view v) {
